The refusal test tries document texts that name the Letter, Proposal and Certificate markers, but not Invoice or Change Order. It also stops once the refused text is still in the writer. Cover both missing markers, and check that a corrected document can then be saved without harming the stored Proposal.

The data rows here expect a refusal for "xxEnd of Letter", "XXEND OF PROPOSAL" and "xxEnd of Certificate". The comment just below them says that a text has to name one of the store's five markers to be refused. Invoice and Change Order are the other two, and no row names them, so a marker check that forgot either one would still pass. The test body has a gap as well. Its comment says the text stays in the writer for the user to correct, but the last checks only confirm that the text is there and that the window is visible. Nothing shows that the correction can then be saved.

I add one row for each missing marker. The Invoice marker opens its text, and the Change Order marker stands at the end of a line, so the two rows also differ in where the marker lies. For the second gap I continue the same test after its refusal checks instead of writing a separate one, because the state of interest is the one that a refused save leaves behind. A fresh test would have to build that state again, and it could miss something that the refusal leaves set.

The correction drops the words "xxEnd of " from the text, ignoring case, so it works for every refused row. For example, "see xxEnd of Letter above" becomes "see Letter above", and "XXEND OF PROPOSAL" becomes "PROPOSAL". At present "XXEND OF PROPOSAL" is refused and the test ends there. With the new lines, "PROPOSAL" is saved as the Letter and has to come back exactly so. The new "xxEnd of Invoice\r\nThanks." is refused first and then saved as "Invoice\r\nThanks.".

After the second save, the test should pin down that the save succeeded, that the Letter is flagged as saved and that there is one job file. It should also reopen both documents. The Letter must hold the corrected text, and the Proposal must still read "Kept proposal\r\n" with its final line break, because the new Letter goes into the same store. I do not check the number of message boxes after the second save, since the success flag already tells whether the refusal came again.

@@ -242,6 +242,9 @@
     // The marker of a different kind is refused too, and capitals make no difference.
     QTest::newRow("another kind's, in capitals") << "XXEND OF PROPOSAL" << true;
     QTest::newRow("the last marker") << "Done.\r\nxxEnd of Certificate" << true;
+    // With these two, each of the store's five markers is refused once; they open and end a line.
+    QTest::newRow("the invoice's, opening the text") << "xxEnd of Invoice\r\nThanks." << true;
+    QTest::newRow("the change order's, ending the text") << "as in xxEnd of Change Order" << true;
     // The words "xxEnd of" alone are no reason to refuse; the text has to name one of the store's
     // five markers.
     QTest::newRow("a designer's unnamed marker") << "xxEnd of Section 2" << false;
@@ -279,6 +282,19 @@
     QCOMPARE(store()->TextRTFBytes(), before);
     QCOMPARE(w->myrtf1->Text(), text);
     QVERIFY(w->isVisible());
+
+    // With the marker's opening words taken out, as the user would correct it, the same document
+    // is saved, so the refusal leaves nothing behind that blocks the next try.
+    QString corrected = text;
+    corrected.remove(QLatin1String("xxEnd of "), Qt::CaseInsensitive);
+    w->myrtf1->setText(corrected);
+    w->SaveDocument();
+    QCOMPARE(gLastSaveSucceeded, true);
+    QVERIFY(gLetterSaved);
+    QCOMPARE(jobFiles().size(), 1);
+    // The letter goes in beside the proposal, which keeps its text and its final line break.
+    QCOMPARE(reopened(QStringLiteral("Letter")), corrected);
+    QCOMPARE(reopened(QStringLiteral("Proposal")), QStringLiteral("Kept proposal\r\n"));
 }
 
 void tst_frmRichText_store::lostMarkersAreReported_data()
